In `YlomRunPairTest`, a case expects the two calls of the county's YL/OM row. Two calls do not identify two QSOs. When a station is worked twice in one posting, a row that names the wrong one of its QSOs reads the same as the right one. A row naming a QSO missing from the log reads as no row at all. The test should state which of the posted QSOs the county's row names, and treat a row with any other QSO as a mismatch. Please also cover postings where the same calls recur.

The test posts a handful of entries in one Post To Log and then asks `pairCalls()` what the YL/OM book holds for the county. That helper joins the book to `[QSO - Master]` twice, once on `[QSO ID - 1]` and once on `[QSO ID - 2]`, and gives back the two `[Call]` texts. `EXPECT_EQ` compares them with `c.pair`, a list of calls. The book itself stores QSO IDs, so the test translates the stored value into something less exact before it checks it.

The first consequence concerns repeated calls. Take an OM at 15:00, the same OM at 15:05 and a YL at 15:09. The pair rule in `YlomBooks` takes neighbours in time order, so the row must name the second and third QSOs. If the posting wrongly entered the first and third, `pairCalls()` would still return the OM's call and the YL's call, exactly what a correct row gives. An expectation written in calls cannot separate the two, and so no present case tries it.

The second consequence comes from the inner joins. If the row names a QSO ID that `[QSO - Master]` does not hold, the join drops the row, `recordCount()` is 0 and the helper returns an empty list. That is also the expected value of the cases that should pair none, so a faulty row satisfies them at this check. The helper also reads only the first record it gets, so a second row for the county would pass this check unnoticed.

The later comparison with Recalculate would catch some of these faults, because it compares whole rows of the table. It only shows that posting and rebuilding agree, though. The direct expectation is the one that states what the rule should give, and it should hold by its own strength, particularly if both paths ever make the same mistake.

I therefore want the expectation in terms of the entries themselves: `pair` becomes the places of the two entries in the posting, counted from 0. The book is read without any join, and each stored QSO ID is looked up among the IDs this posting stored. `indexOf` gives -1 for an ID that is not among them, so such a row yields a value no case expects. Every row of the county contributes its two places, so an extra row makes the list longer and fails the comparison.

I considered keeping the calls and adding the time of each QSO to the expectation. That would separate two QSOs with one station, but it would still depend on joining to the log, with the dropped row as before, and on how the log keeps its time text. Places in the entry list need neither, and a failure prints small numbers that point straight at the entries of the case.

To know which IDs belong to the posting, I take `MAX([QSO ID])` before it and read the larger IDs in order afterwards. This relies on QSO IDs rising as QSOs are stored, which the fixture's `stored()` helper also relies on when it orders by `[QSO ID]`. An empty log gives a null maximum, which converts to 0, so the query still works. An entry here has one call and one county and is for me alone, so one QSO per entry is the right count, and the test asserts it before using the places. It also compares each stored call with its entry's call. That keeps the existing check on calls and extends it to QSOs outside the pair.

With that in place, three postings become worth having. The OM worked twice before the YL must give places 1 and 2, and so must its mirror image, the YL worked twice before the OM. The third has OM, YL, OM, YL at 15:00, 15:04, 15:06 and 15:08. The first two QSOs complete the pair and a later pair never takes the row, so it must give 0 and 1. Under the call comparison, a row replaced by the last two QSOs would read the same; under the new one it gives 2 and 3 and fails.

The existing cases keep their postings, and only the form of their expected value changes: the two simple pairs become 0 and 1, and the case with two different OMs becomes 1 and 2. Cases without a pair keep the empty list, which now means that the book has no row for the county. All the times I add ascend within each posting, because the rule only considers QSOs up to the posted one in the posting order. An entry posted out of time order is a separate question, and I leave it out. The comparison with Recalculate stays as it is and runs for the new cases too.

@@ -16,8 +16,9 @@
     const char* name;
     // The entries' calls and times, posted in one Post To Log.
     QList<QPair<QString, QString>> entries;
-    // The calls of the county's row, earlier first; none for no row.
-    QStringList pair;
+    // The entries, counted from 0, whose QSOs the county's row names, earlier first; none for no
+    // row. A call would not do: a station worked twice has two QSOs under it.
+    QList<qsizetype> pair;
 };
 inline void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,26 +26,42 @@
     {"a YL alone pairs none", {{QStringLiteral("N3GHI"), QStringLiteral("15:00")}}, {}},
     {"an OM alone pairs none", {{QStringLiteral("W2DEF"), QStringLiteral("15:00")}}, {}},
     {"a YL after an OM", {{QStringLiteral("W2DEF"), QStringLiteral("15:00")}, {QStringLiteral("N3GHI"), QStringLiteral("15:04")}},
-     {QStringLiteral("W2DEF"), QStringLiteral("N3GHI")}},
+     {0, 1}},
     {"an OM after a YL", {{QStringLiteral("N3GHI"), QStringLiteral("15:00")}, {QStringLiteral("W2DEF"), QStringLiteral("15:08")}},
-     {QStringLiteral("N3GHI"), QStringLiteral("W2DEF")}},
+     {0, 1}},
     {"a YL after two OMs", {{QStringLiteral("W2DEF"), QStringLiteral("15:00")}, {QStringLiteral("KD4XYZ"), QStringLiteral("15:01")}, {QStringLiteral("N3GHI"), QStringLiteral("15:09")}},
-     {QStringLiteral("KD4XYZ"), QStringLiteral("N3GHI")}},
+     {1, 2}},
+    {"a YL after the same OM twice", {{QStringLiteral("W2DEF"), QStringLiteral("15:00")}, {QStringLiteral("W2DEF"), QStringLiteral("15:05")}, {QStringLiteral("N3GHI"), QStringLiteral("15:09")}},
+     {1, 2}},
+    {"an OM after the same YL twice", {{QStringLiteral("N3GHI"), QStringLiteral("15:00")}, {QStringLiteral("N3GHI"), QStringLiteral("15:05")}, {QStringLiteral("W2DEF"), QStringLiteral("15:09")}},
+     {1, 2}},
+    {"a second pair of the same calls", {{QStringLiteral("W2DEF"), QStringLiteral("15:00")}, {QStringLiteral("N3GHI"), QStringLiteral("15:04")}, {QStringLiteral("W2DEF"), QStringLiteral("15:06")}, {QStringLiteral("N3GHI"), QStringLiteral("15:08")}},
+     {0, 1}},
     {"a YL more than ten minutes after the OM", {{QStringLiteral("W2DEF"), QStringLiteral("15:00")}, {QStringLiteral("N3GHI"), QStringLiteral("15:11")}}, {}},
 };
 
 class YlomRunPairTest : public FixedPostingFixture, public ::testing::WithParamInterface<PairCase>
 {
 protected:
-    QStringList pairCalls()
+    // The IDs of the QSOs stored after the given one, in the order they were stored.
+    QList<qint64> qsosAfter(qint64 lastQso)
     {
-        RecordSet rs = db().query(QStringLiteral("SELECT a.[Call], b.[Call] FROM [Book - YL/OM] AS y JOIN [QSO - Master] AS a ON a.[QSO ID] = y.[QSO ID - 1] "
-                                                 "JOIN [QSO - Master] AS b ON b.[QSO ID] = y.[QSO ID - 2] WHERE y.[County ID] = ?"),
-                                  {Ids::VaArlington});
-        if (rs.recordCount() == 0)
-            return {};
-        rs.moveFirst();
-        return {rs.value(0).toString(), rs.value(1).toString()};
+        QList<qint64> ids;
+        RecordSet rs = db().query(QStringLiteral("SELECT [QSO ID] FROM [QSO - Master] WHERE [QSO ID] > ? ORDER BY [QSO ID]"), {lastQso});
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            ids << rs.value(0).toLongLong();
+        return ids;
+    }
+    // The two QSOs of every row the book has for the county, as their places among the posted
+    // ones; -1 for a QSO that is none of them. The book is read alone: a join with the log would
+    // hide a row whose QSO the log does not hold.
+    QList<qsizetype> pairedEntries(const QList<qint64>& qsoIds)
+    {
+        QList<qsizetype> places;
+        RecordSet rs = db().query(QStringLiteral("SELECT [QSO ID - 1], [QSO ID - 2] FROM [Book - YL/OM] WHERE [County ID] = ?"), {Ids::VaArlington});
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            places << qsoIds.indexOf(rs.value(0).toLongLong()) << qsoIds.indexOf(rs.value(1).toLongLong());
+        return places;
     }
     QStringList rows(const QString& table)
     {
@@ -72,8 +89,15 @@
         e.time = time;
         entries << e;
     }
+    const qint64 lastBefore = db().scalar(QStringLiteral("SELECT MAX([QSO ID]) FROM [QSO - Master]")).toLongLong();
     ASSERT_EQ(FixedEntryPosting(session(), nullptr).PostEntries(entries, {}).outcome, FixedEntryPosting::Outcome::Posted);
-    EXPECT_EQ(pairCalls(), c.pair);
+
+    // One QSO per entry, in the entries' order, so a QSO's place is its entry's.
+    const QList<qint64> qsoIds = qsosAfter(lastBefore);
+    ASSERT_EQ(qsoIds.size(), c.entries.size());
+    for (qsizetype i = 0; i < qsoIds.size(); ++i)
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Call] FROM [QSO - Master] WHERE [QSO ID] = ?"), {qsoIds.at(i)}).toString(), c.entries.at(i).first);
+    EXPECT_EQ(pairedEntries(qsoIds), c.pair);
 
     const QStringList posted = rows(QLatin1String(YlomBooks::Table));
     ASSERT_TRUE(BookRebuild(session()).RecreateBook(QStringLiteral("YL/OM")));
